The test that claims every known message passes whole on the full stream tries only a hand-picked part of the wire's message table. `$-`, `$CL`, `$e-` and `$me`, among others, are missing, and a new row could go untested unnoticed. The same messages are not checked on the default stream, and display messages are not read back by the front end's reader.

Please cover every message the transmitter can pass: whole on the full stream, text only or dropped on the default stream, silent while hidden, and correctly taken apart by the reader, however the bytes are split. Malformed lines should read as plain output.

`EveryKnownMessagePassesWhole` promises more than it does. Its case list holds 20 real messages and four strings that are no messages, each with the wire bytes written out beside it. The table in `wire/protocol.hpp` has 39 rows, of which 36 are marked `both` or `full` and so go through `xvtransmit`. That leaves 16 rows that the test never sends: `$-`, `$C+`, `$Cb`, `$CL`, `$e-`, and the message-line rows `$mm`, `$me`, `$mn`, `$mr`, `$mc`, `$ml`, `$mi`, `$mf`, `$mb`, `$mM` and `$mU`.

The cause is that the list and the table have no connection. If someone adds a row to `wire::messages`, nothing here fails, and the test name goes on saying "every". I want the samples to be checked against the table, so that a transmitted row without a sample is itself a failure.

The second gap concerns the default stream. The comment in the case list says that strings which are no messages are "dropped as in the default stream", but the test never sets `wirefull` to 0. The protocol header is precise about that stream: it passes only the rows marked `both`, without `$` and code, followed by CR LF. That contract is worth pinning with the same samples, because the two streams share one transmitter.

The third gap is on the reading side. A message that passes whole is only useful if `term::parsemessage` takes it apart correctly. The redraw check looks for exact strings such as `$TL27`, and the EMIT check parses only framed output lines and the end marker. No display message in these places goes through the reader, so a disagreement about the fields of `$TR` or `$TF` would not show here.

So I put one table of samples at the top of the namespace. Each entry holds the message as composed, its `wire::kind`, whether the default stream carries it, and the fields the reader should find. Most messages have no numbers, so the trailing members get default values and most entries stay short.

I considered generating the samples from `shape` by walking `wire::messages`. That would need less text, but the expectations would then come from the same table that the transmitter and the reader are built from, so a wrong `where` or `fields` in that table would agree with itself. Hand-written expectations are an independent statement. A separate test then compares them with the table and demands at least one sample for each transmitted row.

For that comparison I match on the code as a prefix of the sample. The codes differ in case where they look alike, for example `$c` and `$Cc`, or `$TF` and `$Tf`, so `starts_with` does not confuse them. The rows marked `framed` or `direct` are skipped: output framing and the EMIT end marker do not go through `xvtransmit`, and the emit and shell checks deal with them.

Take `$TR3,2,5,abc`. The present test expects the wire `$TR3,2,5,abc\r\n` and stops there. The new tests expect the same bytes on the full stream and nothing on the default stream. From the reader they expect kind `field`, row 3, column 2, length 5 and text `abc`.

Take `$CLfetch` as the other kind of case. Today it is not sent at all. With the new samples, the full stream must give `$CLfetch\r\n`, the default stream must give `fetch\r\n`, and the reader must return kind `cmdline` with text `fetch`. A message with no text that is marked `both`, such as `$Cb`, gives a bare CR LF on the default stream, which follows from the rule in the header.

To read back, I use `term::linesplitter` rather than `WireCapture::lines`. The capture helper cuts a complete string at CR LF, whereas a front end receives bytes in arbitrary pieces. Feeding the wire one byte at a time puts a cut between every CR and its LF, and seven bytes at a time cuts messages at varying places. Feeding the whole wire at once is the simple case. The helper also checks that `partial()` is empty at the end, so an unterminated last line fails.

The reader's header says that a message with missing or malformed numbers is taken as a line of output and is never half applied. I pin that with lines such as `$TLx,text`, `$TR3,2`, `$p2` and `$p,5`, together with the unknown sub-code `$Tq` and the four strings that are no messages. Each must come back as `emitline` with its text unchanged. I keep `sub` out of the comparison for kinds other than `status`, because the header defines it only for status messages.

The check with `visible` set to 0 sends a single row message today. The transmitter is documented to send nothing at all in that state, so I send every sample on both streams and keep the final expectation of an empty wire. The old `$TL3,hidden` case is covered by the `$TL3,some text` sample, which is the same kind of message. The earlier 20 messages all stay among the samples with the same expected bytes.

The same reading helper strengthens the other checks cheaply. After the size report, every line of the redraw must be a message that the reader knows, neither `emitline` nor `output`. The EMIT wire is read both byte by byte and whole, with the same expectations for the texts and the end marker. The pieces test and the shell test keep their exact wire strings and also require that each line reads as `output`, including `$p3,1` and `$$$` printed by a program.

Nothing in the editor has to change, because these expectations follow from the contracts in the protocol, transmitter and reader headers. The one assumption I would still check is that `$Cc`, `$c`, `$Tf` and `$TF` deliver their characters in `text`. The message struct has no other member for them, so that is probably so. The remaining needs are the protocol header and the standard headers for views, vectors and `std::size`.

@@ -1,6 +1,6 @@
-// The full message stream (OXA_WIRE=full): every message passes whole, the
-// window size comes from LINES and COLUMNS, and the input stream takes the
-// front end's size report.
+// The full message stream (OXA_WIRE=full): every message passes whole and is
+// read back by the front end's reader, the window size comes from LINES and
+// COLUMNS, and the input stream takes the front end's size report.
 #include "editor/commands.hpp"
 #include "editor/editloop.hpp"
 #include "editor/files.hpp"
@@ -13,6 +13,7 @@
 #include "editor/terminal.hpp"
 #include "term/message.hpp"
 #include "textfixture.hpp"
+#include "wire/protocol.hpp"
 #include "wire_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxa {
 namespace fullwire_test {
 
 using oxatest::WireCapture;
+using wire::kind;
+
+// At least one sample of every message that the transmitter passes, with what
+// the front end's reader makes of it.  The default stream carries those marked
+// `both`, as their text alone.
+struct sample {
+    const char* msg;
+    kind what;
+    bool both;
+    const char* text = "";
+    char sub = 0; // status messages only
+    int32_t row = 0, col = 0, len = 0;
+};
+const sample samples[] = {
+    // msg, what, both, text, sub, row, col, len
+    {"$+", kind::textcursoron, false},
+    {"$-", kind::textcursoroff, false},
+    {"$C+", kind::cmdcursoron, false},
+    {"$C-", kind::cmdcursoroff, false},
+    {"$CcF", kind::cmdchar, true, "F"},
+    {"$Cb", kind::cmdback, true},
+    {"$Cx", kind::cmdclear, false},
+    {"$CLfetch", kind::cmdline, true, "fetch"},
+    {"$X", kind::redraw, false},
+    {"$W", kind::clearwindow, false},
+    {"$Tx", kind::cleartext, false},
+    {"$TF3, +", kind::rowflags, false, " +", 0, 3},
+    {"$TL3,some text", kind::row, false, "some text", 0, 3},
+    {"$TL27", kind::row, false, "", 0, 27}, // an empty row
+    {"$TR3,2,5,abc", kind::field, false, "abc", 0, 3, 2, 5},
+    {"$Tf*I", kind::lineflags, false, "*I"},
+    {"$c\xe9", kind::echo, true, "\xe9"},
+    {"$p2,5", kind::cursor, false, "", 0, 2, 5},
+    {"$b", kind::bell, false},
+    {"$e+", kind::errorwait, false},
+    {"$e-", kind::errordone, false},
+    {"$mmCOMMAND ", kind::status, true, "COMMAND ", 'm'},
+    {"$meno such file", kind::status, true, "no such file", 'e'},
+    {"$mh", kind::status, true, "", 'h'},
+    {"$mnletter.txt", kind::status, true, "letter.txt", 'n'},
+    {"$mvTEXT    ", kind::status, false, "TEXT    ", 'v'},
+    {"$mw 1", kind::status, false, " 1", 'w'},
+    {"$mr   12", kind::status, false, "   12", 'r'},
+    {"$mc    7", kind::status, false, "    7", 'c'},
+    {"$ml40", kind::status, false, "40", 'l'},
+    {"$mt<...!", kind::status, false, "<...!", 't'},
+    {"$mi3", kind::status, true, "3", 'i'},
+    {"$mf2.5", kind::status, true, "2.5", 'f'},
+    {"$mbCH 01", kind::status, true, "CH 01", 'b'},
+    {"$mMRED", kind::status, true, "RED", 'M'},
+    {"$mU###", kind::status, true, "###", 'U'},
+    {"$mV3lexicon.lex", kind::status, false, "3lexicon.lex", 'V'},
+};
+// Not messages: dropped on both streams.
+const char* const notmessages[] = {"GREEN 3 4", "$q", "$", ""};
+
+// The wire after one message.
+static std::string sendmessage(const char* msg) {
+    WireCapture::clear();
+    xvtransmit(msg);
+    return WireCapture::wire;
+}
+
+// What the front end reads when the wire reaches it `piece` bytes at a time.
+static std::vector<term::message> readwire(size_t piece) {
+    const std::string& bytes = WireCapture::wire;
+    term::linesplitter splitter;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at), lines);
+    EXPECT_EQ(splitter.partial(), "");
+    std::vector<term::message> out;
+    for (const auto& l : lines)
+        out.push_back(term::parsemessage(l));
+    return out;
+}
 
 class FullWire : public ::testing::Test {
   protected:
@@ -63,44 +143,73 @@
 }
 
 TEST_F(FullWire, EveryKnownMessagePassesWhole) {
-    const struct {
-        const char* msg;
-        const char* wire;
-    } cases[] = {
-        {"$+", "$+\r\n"},
-        {"$C-", "$C-\r\n"},
-        {"$CcF", "$CcF\r\n"},
-        {"$Cx", "$Cx\r\n"},
-        {"$X", "$X\r\n"},
-        {"$W", "$W\r\n"},
-        {"$Tx", "$Tx\r\n"},
-        {"$TF3, +", "$TF3, +\r\n"},
-        {"$TL3,some text", "$TL3,some text\r\n"},
-        {"$TR3,2,5,abc", "$TR3,2,5,abc\r\n"},
-        {"$Tf*I", "$Tf*I\r\n"},
-        {"$c\xe9", "$c\xe9\r\n"},
-        {"$p2,5", "$p2,5\r\n"},
-        {"$b", "$b\r\n"},
-        {"$e+", "$e+\r\n"},
-        {"$mw 1", "$mw 1\r\n"},
-        {"$mvTEXT    ", "$mvTEXT    \r\n"},
-        {"$mt<...!", "$mt<...!\r\n"},
-        {"$mV3lexicon.lex", "$mV3lexicon.lex\r\n"},
-        {"$mh", "$mh\r\n"},
-        // Not messages: dropped as in the default stream.
-        {"GREEN 3 4", ""},
-        {"$q", ""},
-        {"$", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        WireCapture::clear();
-        xvtransmit(c.msg);
-        EXPECT_EQ(WireCapture::wire, c.wire) << c.msg;
-    }
+    for (const sample& s : samples)
+        EXPECT_EQ(sendmessage(s.msg), std::string(s.msg) + "\r\n") << s.msg;
+    for (const char* msg : notmessages)
+        EXPECT_EQ(sendmessage(msg), "") << msg;
+}
+
+// A row added to the wire's table needs a sample here.
+TEST_F(FullWire, SamplesCoverTheTable) {
+    for (const wire::message& m : wire::messages) {
+        if (m.where != wire::stream::both && m.where != wire::stream::full) continue;
+        int found = 0;
+        for (const sample& s : samples) {
+            if (!std::string_view(s.msg).starts_with(m.code)) continue;
+            ++found;
+            EXPECT_EQ(s.what, m.what) << s.msg;
+            EXPECT_EQ(s.both, m.where == wire::stream::both) << s.msg;
+        }
+        EXPECT_GE(found, 1) << m.code;
+    }
+}
+
+TEST_F(FullWire, DefaultStreamPassesTheTextAlone) {
+    wirefull = 0;
+    for (const sample& s : samples)
+        EXPECT_EQ(sendmessage(s.msg), s.both ? std::string(s.text) + "\r\n" : "") << s.msg;
+    for (const char* msg : notmessages)
+        EXPECT_EQ(sendmessage(msg), "") << msg;
+}
+
+TEST_F(FullWire, ReaderTakesEveryMessageApart) {
+    for (const sample& s : samples)
+        xvtransmit(s.msg);
+    for (const size_t piece : {size_t{1}, size_t{7}, WireCapture::wire.size()}) {
+        SCOPED_TRACE(piece);
+        const auto got = readwire(piece);
+        ASSERT_EQ(got.size(), std::size(samples));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const sample& s = samples[i];
+            EXPECT_EQ(got[i].kind, s.what) << s.msg;
+            if (s.what == kind::status) {
+                EXPECT_EQ(got[i].sub, s.sub) << s.msg;
+            }
+            EXPECT_EQ(got[i].row, s.row) << s.msg;
+            EXPECT_EQ(got[i].col, s.col) << s.msg;
+            EXPECT_EQ(got[i].len, s.len) << s.msg;
+            EXPECT_EQ(got[i].text, s.text) << s.msg;
+        }
+    }
+}
+
+TEST_F(FullWire, BrokenMessagesAreReadAsOutput) {
+    std::vector<std::string> broken = {"$TL", "$TLx,text", "$TR3,2", "$TR3,x,5,abc", "$p2", "$p,5", "$Tq"};
+    broken.insert(broken.end(), std::begin(notmessages), std::end(notmessages));
+    for (const auto& line : broken) {
+        const term::message m = term::parsemessage(line);
+        EXPECT_EQ(m.kind, kind::emitline) << line;
+        EXPECT_EQ(m.text, line);
+    }
+}
+
+TEST_F(FullWire, HiddenMessagesReachNeitherStream) {
     visible = 0;
-    WireCapture::clear();
-    xvtransmit("$TL3,hidden");
+    for (const int32_t value : {1, 0}) {
+        wirefull = value;
+        for (const sample& s : samples)
+            xvtransmit(s.msg);
+    }
     EXPECT_EQ(WireCapture::wire, "");
 }
 
@@ -152,6 +261,11 @@
     EXPECT_TRUE(has("$W"));
     EXPECT_TRUE(has("$TL27")); // the new last text row
     EXPECT_TRUE(has("$p2,2")); // column 1 of the text stands at screen column 2
+    // Every line of the redraw is a message that the front end knows.
+    for (const term::message& m : readwire(1)) {
+        EXPECT_NE(m.kind, kind::emitline) << m.text;
+        EXPECT_NE(m.kind, kind::output) << m.text;
+    }
 }
 
 TEST_F(FullWire, BrokenSizeReportIsDropped) {
@@ -188,14 +302,16 @@
     emit();
     EXPECT_EQ(WireCapture::wire, "$o$p3,2147483647\r\n$o$$$\r\n$oplain\r\n$o$TL2,x\r\n$$$\r\n");
     // Read back, every line is output and the end marker ends it.
-    const auto lines = WireCapture::lines();
-    ASSERT_EQ(lines.size(), speaking.size() + 1);
-    for (size_t i = 0; i < speaking.size(); ++i) {
-        const term::message m = term::parsemessage(lines[i]);
-        EXPECT_EQ(m.kind, wire::kind::output);
-        EXPECT_EQ(m.text, speaking[i]);
-    }
-    EXPECT_EQ(term::parsemessage(lines.back()).kind, wire::kind::emitend);
+    for (const size_t piece : {size_t{1}, WireCapture::wire.size()}) {
+        SCOPED_TRACE(piece);
+        const auto got = readwire(piece);
+        ASSERT_EQ(got.size(), speaking.size() + 1);
+        for (size_t i = 0; i < speaking.size(); ++i) {
+            EXPECT_EQ(got[i].kind, kind::output);
+            EXPECT_EQ(got[i].text, speaking[i]);
+        }
+        EXPECT_EQ(got.back().kind, kind::emitend);
+    }
 }
 
 TEST_F(FullWire, DefaultStreamEmitsTheLinesAsTheyAre) {
@@ -227,6 +343,8 @@
             putoutput(p.data(), p.size());
         endoutput();
         EXPECT_EQ(WireCapture::wire, c.wire) << c.pieces.front();
+        for (const term::message& m : readwire(1))
+            EXPECT_EQ(m.kind, kind::output) << m.text;
     }
 }
 
@@ -235,6 +353,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(WireCapture::wire, "$o$p3,1\r\n$o$$$\r\n$ono end\r\n");
+    for (const term::message& m : readwire(1))
+        EXPECT_EQ(m.kind, kind::output) << m.text;
 }
 
 // A program left running in the background holds the pipe open; the shell's
